The match report works out its outcome wording in ways that are hard to read and easy to break. The text for how a game ended, and the "ends:" counts, both depend on the numeric order of `GameEnd`, so reordering that enum would silently mislabel games. The won/lost/drawn text, the per-drops tally and the SPRT verdict are chained conditional operators, and one of them is even used as the target of `+=`. Please make these outcomes readable and tie the ends to the enumerators by name. The printed report must stay exactly as it is.

The report turns three kinds of outcome into words or counts: how a game ended, who won it, and what the SPRT decided. The results are correct today, but the code that produces them is awkward. The ends depend on the position of each enumerator in `GameEnd`, and the other outcomes sit in nested conditional operators inside `printf` arguments or, in one case, on the left of an assignment.

The `GameEnd` dependency is the part most likely to cause harm. `printEnd` declares an array `how` of four strings and indexes it with `static_cast<int>(g.end)`, under a comment warning that the strings must follow the enum's order. `main` repeats the assumption with `int ends[4]`, incremented by the same cast and then printed as `ends[0]` to `ends[3]`. The enum is declared in `match.h` as `KingLost`, `NoMove`, `PlyLimit`, `IllegalMove`, so everything lines up for now. If someone put `PlyLimit` before `NoMove`, the code would still compile, and a game stopped at the ply limit would be reported as "no move" in both places. A fifth enumerator would be worse, because the cast would index past the end of both arrays.

For the text I want a small function, `endName`, that switches over the enumerators. Each string then sits beside the name it belongs to, and the order in `match.h` stops mattering. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. The function still needs a return after the switch, since an enum object can hold a value that matches no case. It returns "unknown" there, which none of the four existing enumerators can reach.

For the counts, a second switch over four local counters would work, but it would be longer than the loop it replaces. What the line needs is the number of games whose `end` equals a given enumerator, and `std::ranges::count` with `&GameRecord::end` as its projection says exactly that. I wrap it in `endCount` so that the `printf` arguments name the enumerator they print. The project's headers already use defaulted `operator==` and `std::span`, so the language version is C++20 and the ranges algorithms are available. They need `<algorithm>`, which I include explicitly.

Calling `endCount` four times walks the game list four times instead of once. The list holds one record per game and this runs once at the end of a match, so the cost is negligible next to playing the games. The format string uses `%d`, while `std::ranges::count` returns the range's difference type, usually wider than `int`. `endCount` therefore casts to `int` itself, which keeps the arguments matched to the format. The existing loop still has to sum `plies`, and that becomes its only job.

The result wording is a simpler case. The nested conditional in `printEnd` maps a positive `g.result` to "won", a negative one to "lost" and zero to "drawn". `resultName` makes the same tests in the same order as plain `if` statements, and the `printf` call then reads as a list of named values.

The per-drops tally is the least readable expression of the group: a chained conditional picks one of `d.wins`, `d.losses` or `d.draws` as an lvalue, and `+= 1` is applied to whichever it picked. I replace it with an `if`/`else if`/`else` that increments the matching counter, after a `continue` for games from the other half. I considered a shared helper that adds a result to a `Tally`, but it would have a single use here, and the branches are clear in place.

The SPRT verdict follows the same pattern. It is "undecided" while `r.sprtStopped` is false, "H1 accepted" when a stopped test has `r.llr >= SPRT_UPPER`, and "H0 accepted" otherwise. `sprtVerdict` keeps that precedence, and the comment explaining it moves with the code. The inclusive comparison has to stay inclusive, so that a stopped test sitting exactly on the upper bound still accepts H1. A stopped test with an LLR of 3.0 gives "H1 accepted" both before and after, since `SPRT_UPPER` is about 2.94, while an LLR of 1.2 without a stop gives "undecided".

A worked example covers the rest. Take four games: with drops off, a win and a loss that both end in `KingLost` after 40 and 60 plies; with drops on, a draw at `PlyLimit` after 256 plies and a win by `NoMove` after 44. The present lines fill `ends` with 2, 1, 1, 0 and print "ends: king lost 2, no move 1, 256 plies 1, illegal move 0; 100.0 plies a game". The new calls count 2, 1, 1 and 0 for the same enumerators, and `plies` still sums to 400. The tallies are +1 =0 -1 with drops off and +1 =1 -0 with drops on under either form. With no games, every count is 0 and the existing `r.games.empty()` guard still yields 0.0.

A test should pin the report's text, since keeping it identical is the point. A match on a node budget with a fixed seed is repeatable, according to `match.h`, so its drops, ends and SPRT lines can be compared before and after, leaving out the thinking times, which vary. The four end texts and three result words also deserve a check by reading, because a short match may not produce an illegal move. Nothing outside this program has to change, as the new functions are local helpers and `GameEnd`, `GameRecord` and `MatchResult` are only read.

@@ -1,5 +1,6 @@
 // korvanu-match: two levels played against each other, with the score, Elo
 // and the thinking time a move. `korvanu-match --help` lists the options.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,36 @@
          (options.empty() ? "" : ", " + options) + ")";
 }
 
+// How a game ended, in the report's words.
+const char* endName(GameEnd end) {
+  switch (end) {
+  case GameEnd::KingLost: return "king lost";
+  case GameEnd::NoMove: return "no move";
+  case GameEnd::PlyLimit: return "ply limit";
+  case GameEnd::IllegalMove: return "illegal move";
+  }
+  return "unknown";
+}
+
+// A game's result from A's side, in words.
+const char* resultName(int result) {
+  if (result > 0) return "won";
+  if (result < 0) return "lost";
+  return "drawn";
+}
+
+// How many of the games ended in this way.
+int endCount(const std::vector<GameRecord>& games, GameEnd end) {
+  return static_cast<int>(std::ranges::count(games, end, &GameRecord::end));
+}
+
+// A test that never stopped is undecided whatever its LLR; a stopped one accepted H1 when the
+// LLR reached SPRT_UPPER, otherwise H0.
+const char* sprtVerdict(const MatchResult& r) {
+  if (!r.sprtStopped) return "undecided";
+  return r.llr >= SPRT_UPPER ? "H1 accepted" : "H0 accepted";
+}
+
 void printMove(const Move& m) { std::printf(" %d %d %d %d %d", m.fx, m.fy, m.tx, m.ty, m.code); }
 
 // A position as the line `korvanu-engine`'s `position` takes.
@@ -149,15 +180,9 @@
 
 // How a game ended: its last moves and the board before the last and after.
 void printEnd(const GameRecord& g) {
-  // Indexed by GameEnd's value, so these must stay in the enum's order: KingLost, NoMove,
-  // PlyLimit, IllegalMove.
-  constexpr const char* how[] = {"king lost", "no move", "ply limit", "illegal move"};
   std::printf("game %d (A %s, drops %s): %s, %s after %d plies; last moves (fx fy tx ty code):\n",
               g.index + 1, g.aUpper ? "upper" : "lower", g.drops ? "on" : "off",
-              g.result > 0   ? "won"
-              : g.result < 0 ? "lost"
-                             : "drawn",
-              how[static_cast<int>(g.end)], g.plies);
+              resultName(g.result), endName(g.end), g.plies);
   const size_t n = g.moves.size();
   // At most the last six moves; each is numbered by its ply in the whole game, e.g. 40 plies with
   // 36 recorded moves puts moves[35] at ply 40.
@@ -263,30 +288,29 @@
   // side as the overall one is.
   for (bool drops : {false, true}) {
     Tally d;
-    for (const GameRecord& g : r.games)
-      if (g.drops == drops) (g.result > 0 ? d.wins : g.result < 0 ? d.losses : d.draws) += 1;
+    for (const GameRecord& g : r.games) {
+      if (g.drops != drops) continue;
+      if (g.result > 0)
+        ++d.wins;
+      else if (g.result < 0)
+        ++d.losses;
+      else
+        ++d.draws;
+    }
     std::printf("drops %s: +%d =%d -%d\n", drops ? "on " : "off", d.wins, d.draws, d.losses);
   }
-  int ends[4] = {};
   long plies = 0;
-  for (const GameRecord& g : r.games) {
-    // Counted by GameEnd's value, in the same order the line below prints them.
-    ++ends[static_cast<int>(g.end)];
-    plies += g.plies;
-  }
+  for (const GameRecord& g : r.games) plies += g.plies;
   std::printf("ends: king lost %d, no move %d, %d plies %d, illegal move %d; %.1f plies a game\n",
-              ends[0], ends[1], MATCH_MAX_PLIES, ends[2], ends[3],
+              endCount(r.games, GameEnd::KingLost), endCount(r.games, GameEnd::NoMove),
+              MATCH_MAX_PLIES, endCount(r.games, GameEnd::PlyLimit),
+              endCount(r.games, GameEnd::IllegalMove),
               r.games.empty() ? 0.0 : static_cast<double>(plies) / r.games.size());
   printTimes("A", side(o.a, report.optionsA), r.games);
   printTimes("B", side(o.b, report.optionsB), r.games);
-  // A test that never stopped is undecided whatever its LLR; a stopped one accepted H1 when the
-  // LLR reached SPRT_UPPER, otherwise H0.
   if (o.sprt)
     std::printf("SPRT [%g, %g]: LLR %.2f in [%.2f, %.2f]: %s\n", o.sprt->elo0, o.sprt->elo1, r.llr,
-                SPRT_LOWER, SPRT_UPPER,
-                !r.sprtStopped        ? "undecided"
-                : r.llr >= SPRT_UPPER ? "H1 accepted"
-                                      : "H0 accepted");
+                SPRT_LOWER, SPRT_UPPER, sprtVerdict(r));
   // Shows every game A lost or drew.
   if (report.show)
     for (const GameRecord& g : r.games)
